When a sound device interface test fails, it is often hard to tell what went wrong. The frequency range check adds an answer and two outputs into one number, so wrong values can cancel out and pass. Failures in the folder search and device creation tables do not say which row they belong to, and log checks report only string positions. The failing stream-open calls in the folder test have their answers ignored. Failures should identify the case, the wrong value and the log text involved, and those opens must be seen to answer false. Keep what is checked today.

These tests run through tables of cases, and the tables are compact at the cost of their failure reports. I want a failed check to say which case broke, which value was wrong and what the log held, without anyone having to add prints and run the test again. While looking at what each check can report, I also find one check that can pass on wrong values and three calls whose answers go unused.

The check that can pass wrongly is the row for slot 37. It returns the answer of `m_fn_bGetFrequencyRange` plus `iMin` plus `iMax` and expects 0. Both variables start at -1, so the sum is meant to prove that the answer is false and that both outputs are set. A sum proves that only while no term offsets another.

Suppose the slot answers true, leaves `iMin` at -1 and writes 0 to `iMax`. Under the present row the result is 1 - 1 + 0, which is 0, so the row passes with two things wrong. If instead the slot answers false, sets `iMin` to 0 and forgets `iMax`, the row does fail, but it reports -1 against 0 for slot 37 and leaves open which of the two outputs was missed.

The slot 44 row has a milder form of the same habit. It adds 1000 when `iLength` is no longer -1. If the device wrote 250 there and answered 0, the report would be 1000 against 0, where 1000 is a marker invented by the test and 250, the value that would help, is lost.

I keep the table and give each fact its own row. The slot 37 row returns just the answer, and the next two rows read `iMin` and `iMax`, each expecting 0. The slot 44 row returns just the answer, and the following row reads `iLength`, expecting -1. In the cancelling example the answer row then reports 1 against 0 and the minimum row reports -1 against 0, while the maximum row passes. With 250 written to the length, its row reports 250 against -1.

This relies on the rows running in table order, because the later bodies only read what the previous call left behind. The outputs have to be read immediately after their slot, since other rows take the addresses of the same variables. Checking `iMin` and `iMax` after the loop would be weaker for that reason: a later slot could have written the zeros. Taking slots 37 and 44 out of the table would also work, but it would break up the sequence of slots for no gain. The comment above the variables describes the sums, so it has to change along with the rows.

The log checks have a different problem. They compare the result of `find` with `std::string::npos`, so a failure prints two large integers. For a missing line those are twice the value of `npos`, and for an unwanted line one of them is an offset into a text that the reader does not have. The temporary log file does not help afterwards either, because the test's folder is removed at the end.

A small function in the anonymous namespace that returns `::testing::AssertionResult` suits this well. When the text is absent, the result is a failure that quotes the whole log text passed in, or says that it is empty. When the text is present, the result is a success that quotes just the line where it was found. GoogleTest keeps that message when `EXPECT_FALSE` negates the result, so a single function serves both the wanted and the unwanted lines. Streaming the log after each existing comparison would be possible too, but the same expression would be repeated at three places and an unwanted word would bring the entire log with it.

Extracting the line needs care at both ends of the text. On the first line there is no earlier newline, so `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start. On a last line without a newline, `find` gives `npos` as the end, and the length passed to `substr` is then larger than what remains, which `substr` cuts to the end of the string. The function therefore needs no special branches for these cases.

The creation table needs the row as well as the log. "Create fake sound device" is expected both for the muted start and for the failed initialisation. If it went missing, the present message would name that text and still not say which start was at fault. The same holds for the `ASSERT_NE` on the device, which has no message of its own. I give each row a short description and open a `SCOPED_TRACE` with it at the top of the loop body, so that every check in the row carries it, including the fatal one.

The folder search table gets the same treatment. Its first two rows both expect false from `m_fn_bLoadSampleFromFoldersLog` and differ in the log flag. If one of them answered true, the comparison of the answer would read the same for either row. With a description such as "logged, found nowhere" in the trace, the two can be told apart. Appending a message to each comparison would do for two checks, but the trace also covers checks that are put into the loop later.

After that table the test calls three stream-opening slots and drops their answers, although the recording device fails each open. Only the calls they make are compared, in one list covering all three. A slot that forwarded correctly and then answered true would go unnoticed, and that is exactly the mistake that would make a caller believe in a stream that never opened. The interface describes these operations as ones that only call on to the next slot, so false from the device has to come back as false.

I put the three calls in a table of their own, with the slot number, the call and the calls expected from it, and clear the record before each one. The expected entries are the same four as today, divided among their slots: "87 x 0 0" and "87 y 0 1" for slot 63, "87 x 1 0" for slot 65 and "87 w 0 1" for slot 86. Now an extra call from slot 63 is reported against slot 63 and does not shift the entries of the other two. The order within one slot's list still matters, which preserves the check that only the last folder is tried with the log flag on.

In the silent device test I also split the sum of `FSOUND_Test_CountSamples` and `FSOUND_Test_CountStreams`. Two counts cannot usefully cancel, so this closes no gap, but a total of 1 does not say whether a sample or a stream was left behind. Everything here stays within the tests, and no device behaviour changes. The new expectations ask for the neutral values and failed opens that the interface already promises, so they should hold with the program as it stands.

@@ -53,6 +53,25 @@
     // Holds the name of the folder where loading succeeds, in spite of its prefix.
     std::string m_bLoadSucceedsIn;
 };
+
+// Tells whether a text stands in the log. The answer explains itself in both directions: under
+// EXPECT_TRUE a missing text is reported with the whole log that was searched, and under
+// EXPECT_FALSE an unwanted text is reported with the line it stands in.
+::testing::AssertionResult fn_oLogHolds(const std::string &_roLog, const std::string &_roText)
+{
+    size_t uiAt = _roLog.find(_roText);
+    if (uiAt == std::string::npos)
+    {
+        if (_roLog.empty())
+            return ::testing::AssertionFailure() << "\"" << _roText << "\" is missing, the log is empty";
+        return ::testing::AssertionFailure() << "\"" << _roText << "\" is missing from the log:\n" << _roLog;
+    }
+    // On the first line rfind finds nothing, and npos + 1 wraps to 0, the start of the log. On a
+    // last line without an end, substr stops at the end of the log.
+    size_t uiStart = _roLog.rfind('\n', uiAt) + 1;
+    size_t uiEnd = _roLog.find('\n', uiAt);
+    return ::testing::AssertionSuccess() << "\"" << _roText << "\" stands in the log line: " << _roLog.substr(uiStart, uiEnd - uiStart);
+}
 } // namespace
 
 TEST_F(SoundTest, SilentDeviceAnswersNeutralValuesThroughTheBasePointer)
@@ -65,9 +84,10 @@
     // not that the file was missing.
     m_fn_oWrite(oName, 100);
     const f32x a3_fAt[3] = {1, 2, 3};
-    // The -1 values show whether an output is written. Slot 37 adds iMin and iMax to its answer
-    // and expects 0, so both must have been set; slot 44 adds 1000 if iLength is no longer -1, so
-    // it must be left alone.
+    // The -1 values show whether an output is written: slot 37 must set iMin and iMax to 0, and
+    // slot 44 must leave iLength alone. Each output has a row of its own right after the call, so
+    // that a wrong answer and a wrong output cannot cancel out, and the failure names the value
+    // that is wrong.
     i32x iLength = -1, iMin = -1, iMax = -1;
     const char a_cData[4] = {'R', 'I', 'F', 'F'};
     // Each call is turned into an f64x so that flags, counts, volumes and pointer tests fit one
@@ -88,13 +108,16 @@
         {"13", [&] { ro.m_fn_vSetEffectsVolume(0.5f); return (f64x)ro.m_fn_fGetEffectsVolume(); }, 0},
         {"15", [&] { ro.m_fn_vSetMusicVolume(0.5f); return (f64x)ro.m_fn_fGetMusicVolume(); }, 0},
         {"17", [&] { ro.m_fn_vSetTalkVolume(0.5f); return (f64x)ro.m_fn_fGetTalkVolume(); }, 0},
-        {"37", [&] { return (f64x)ro.m_fn_bGetFrequencyRange(&iMin, &iMax) + iMin + iMax; }, 0},
+        {"37", [&] { return (f64x)ro.m_fn_bGetFrequencyRange(&iMin, &iMax); }, 0},
+        {"37 minimum", [&] { return (f64x)iMin; }, 0},
+        {"37 maximum", [&] { return (f64x)iMax; }, 0},
         {"38", [&] { return (f64x)ro.m_fn_bSetStreamBufferSize(100); }, 0},
         {"39", [&] { return (f64x)ro.m_fn_bLoadSampleFromFolders(oName, oFolders, 0x80131); }, 0},
         {"40", [&] { return (f64x)ro.m_fn_bLoadSampleFromFoldersLog(oName, oFolders, 0x80131, true); }, 0},
         {"41", [&] { return (f64x)ro.m_fn_bLoadSampleFromMemory(oName, a_cData, 4, 0x80131); }, 0},
         {"43", [&] { return (f64x)ro.m_fn_iPlaySampleNoLength(oName, 1.0f, 0.0f); }, 0},
-        {"44", [&] { return (f64x)ro.m_fn_iPlaySample(oName, 1.0f, 0.0f, &iLength) + (iLength == -1 ? 0 : 1000); }, 0},
+        {"44", [&] { return (f64x)ro.m_fn_iPlaySample(oName, 1.0f, 0.0f, &iLength); }, 0},
+        {"44 length", [&] { return (f64x)iLength; }, -1},
         {"45", [&] { return (f64x)ro.m_fn_iPlaySample3DNoLength(oName, a3_fAt, a3_fAt); }, 0},
         {"50", [&] { return (f64x)ro.m_fn_iPlaySample3D(oName, a3_fAt, a3_fAt, nullptr); }, 0},
         {"58", [&] { return (f64x)ro.m_fn_bSetSampleMinMaxDistance(oName, 1, 2); }, 0},
@@ -147,10 +170,12 @@
     // The 2D switch starts on even here, so a script's PlaySound reaches the device and gets its
     // 0.
     EXPECT_EQ(ro.m_b2DSoundActive, 1);
-    EXPECT_EQ(FSOUND_Test_CountSamples() + FSOUND_Test_CountStreams(), 0);
+    // Counted apart, so that a failure tells whether a sample or a stream was left behind.
+    EXPECT_EQ(FSOUND_Test_CountSamples(), 0);
+    EXPECT_EQ(FSOUND_Test_CountStreams(), 0);
     // Several rows asked for failures to be logged and got 0, but the silent device must not
     // report them as errors.
-    EXPECT_EQ(m_fn_oLog().find("could not"), std::string::npos);
+    EXPECT_FALSE(fn_oLogHolds(m_fn_oLog(), "could not"));
 }
 
 TEST_F(SoundTest, FolderListLoadersCallTheSingleFolderSlotPerFolder)
@@ -173,30 +198,45 @@
     // is tried.
     struct
     {
+        const char *m_szCase;
         bool m_bLog;
         const char *m_szSucceedsIn;
         bool m_bExpected;
         std::vector<std::string> m_oCalls;
     } a_oCases[] = {
-        {true, "", false, {"90 a.wav x 0", "90 a.wav y 0", "90 a.wav z 1"}},
-        {false, "", false, {"90 a.wav x 0", "90 a.wav y 0", "90 a.wav z 0"}},
-        {true, "y", true, {"90 a.wav x 0", "90 a.wav y 0"}},
+        {"logged, found nowhere", true, "", false, {"90 a.wav x 0", "90 a.wav y 0", "90 a.wav z 1"}},
+        {"not logged, found nowhere", false, "", false, {"90 a.wav x 0", "90 a.wav y 0", "90 a.wav z 0"}},
+        {"logged, found in y", true, "y", true, {"90 a.wav x 0", "90 a.wav y 0"}},
     };
     for (auto &roCase : a_oCases)
     {
+        // Two rows expect the same answer, so a failure has to say which row it belongs to.
+        SCOPED_TRACE(roCase.m_szCase);
         oDevice.m_oCalls.clear();
         oDevice.m_bLoadSucceedsIn = roCase.m_szSucceedsIn;
         EXPECT_EQ(ro.m_fn_bLoadSampleFromFoldersLog("a.wav", oThree, 5, roCase.m_bLog), roCase.m_bExpected);
         EXPECT_EQ(oDevice.m_oCalls, roCase.m_oCalls);
     }
-    oDevice.m_oCalls.clear();
-    // Both folders fail; the first is tried with log 0 and the last with log 1. The music slot
-    // records kind 1 although 7 was passed, and its false keeps the log flag at 0 even for its
-    // last folder. The single-folder slot fills in kind 0 and log 1.
-    ro.m_fn_bOpenStreamFromFoldersSimple("m.ogg", {"x", "y"}, 5);
-    ro.m_fn_bOpenMusicStreamFromFolders("m.ogg", {"x"}, 5, 7, false);
-    ro.m_fn_bOpenStreamSimple("m.ogg", "w", 5);
-    EXPECT_EQ(oDevice.m_oCalls, (std::vector<std::string>{"87 x 0 0", "87 y 0 1", "87 x 1 0", "87 w 0 1"}));
+    // Slot 63: both folders fail; the first is tried with log 0 and the last with log 1. The music
+    // slot 65 records kind 1 although 7 was passed, and its false keeps the log flag at 0 even for
+    // its last folder. The single-folder slot 86 fills in kind 0 and log 1. The device fails each
+    // open, and the caller has to learn of it from the answer.
+    struct
+    {
+        const char *m_szSlot;
+        std::function<bool()> m_fnOpen;
+        std::vector<std::string> m_oCalls;
+    } a_oOpens[] = {
+        {"63", [&] { return ro.m_fn_bOpenStreamFromFoldersSimple("m.ogg", {"x", "y"}, 5); }, {"87 x 0 0", "87 y 0 1"}},
+        {"65", [&] { return ro.m_fn_bOpenMusicStreamFromFolders("m.ogg", {"x"}, 5, 7, false); }, {"87 x 1 0"}},
+        {"86", [&] { return ro.m_fn_bOpenStreamSimple("m.ogg", "w", 5); }, {"87 w 0 1"}},
+    };
+    for (auto &roOpen : a_oOpens)
+    {
+        oDevice.m_oCalls.clear();
+        EXPECT_FALSE(roOpen.m_fnOpen()) << "slot " << roOpen.m_szSlot;
+        EXPECT_EQ(oDevice.m_oCalls, roOpen.m_oCalls) << "slot " << roOpen.m_szSlot;
+    }
 }
 
 TEST_F(SoundTest, ForwardingSlotsIgnoreTheirExtraArgument)
@@ -226,19 +266,22 @@
     // back to the silent device.
     struct
     {
+        const char *m_szCase;
         bool m_bMute;
         i32x m_iFailInit;
         bool m_bFmod;
         std::vector<const char *> m_oLogged, m_oNotLogged;
     } a_oCases[] = {
-        {false, 0, true, {"FMOD initialization... OK"}, {"Create fake sound device"}},
-        {true, 0, false, {"Create fake sound device"}, {"FMOD initialization", "Could not initialize sound device"}},
-        {false, FSOUND_C_iErrInit, false,
+        {"working FMOD", false, 0, true, {"FMOD initialization... OK"}, {"Create fake sound device"}},
+        {"muted start", true, 0, false, {"Create fake sound device"}, {"FMOD initialization", "Could not initialize sound device"}},
+        {"failed initialisation", false, FSOUND_C_iErrInit, false,
          {"FMOD Error : Error initializing output device.", "Could not initialize sound device", "Create fake sound device"},
          {"FMOD initialization... OK"}},
     };
     for (auto &roCase : a_oCases)
     {
+        // Rows share expected log lines, so the line alone would not tell which start went wrong.
+        SCOPED_TRACE(roCase.m_szCase);
         // The log keeps growing over the rows, so its length so far marks where this row's lines
         // begin.
         std::string oBefore = m_fn_oLog();
@@ -254,9 +297,9 @@
         EXPECT_EQ(poDevice->m_fn_uiGetWindow(), 9u);
         std::string oLog = m_fn_oLog().substr(oBefore.size());
         for (const char *szLine : roCase.m_oLogged)
-            EXPECT_NE(oLog.find(szLine), std::string::npos) << szLine;
+            EXPECT_TRUE(fn_oLogHolds(oLog, szLine));
         for (const char *szLine : roCase.m_oNotLogged)
-            EXPECT_EQ(oLog.find(szLine), std::string::npos) << szLine;
+            EXPECT_FALSE(fn_oLogHolds(oLog, szLine));
         // The device goes before the failure setting is cleared, so that the next row starts with
         // neither.
         poDevice.reset();
